When a server test fails inside the raw client, the exception gives almost nothing to work with. A malformed packet and a packet that does not decipher are each reported by one fixed sentence, and a failed connection names neither the port nor the reason. We want these failures to explain themselves. The packet errors should say which packet of the connection it was, where it began in the received bytes, what size it claimed and how its first bytes looked on arrival. The connection error should give the port and the system's reason. Existing wording should remain the start of each message.

The raw client exists to read what the server really puts on the wire, so when it throws, the interesting evidence is in its hands. At present it discards that evidence. `takePacket` throws "the server sent a malformed packet" when the size field is out of range and "the server sent a packet that does not decipher" when `CrevasseBuffer` returns 0. Neither text carries a value, so whoever reads the failed test has to run it again under a debugger to learn even the size that was rejected.

The constructor has the same weakness. Its condition covers a failed `socket` and a failed `connect`, and both end in "cannot connect to the test server". A refused connection, which suggests that the server is not listening, therefore reads the same as running out of file descriptors, which is a problem of the test process. The port is a constructor argument and `errno` holds the reason, so both are available at the moment of the throw.

For the packet errors I want four facts: the packet's number on this connection, the offset of its first byte in the received stream, the size it claims, and its leading bytes as they arrived. The number tells me whether the first packet or a later one went wrong, which matters because cipher state advances from packet to packet. The offset lets me line the failure up with a capture of the stream. The bytes show the plain part of the header, namely the tag, the check byte and the size.

No new state is needed for the number and the offset. `PacketCipher` has `getRecvPacketCount`, and `takePacket` calls `countReceivedPacket` only once a packet is complete. The number of the packet at the front is therefore the count plus one, provided I read it before that call. The offset is `m_bytesReceived` minus the size of `m_received`, because what has arrived and is no longer held has been consumed. This relies on `m_bytesReceived` growing by exactly what goes into `m_received`; its accessor is documented as the bytes received so far, so that probably holds, but I should confirm it where the bytes are read.

The leading bytes need more care in the decipher case. `CrevasseBuffer` works in place on `work`, so after a failure that copy may no longer hold what the server sent. The untouched bytes are in `m_received`, but today they are erased before deciphering starts. I move the erase after the decipher step and build the text in between. The alternative is a second copy of the header for every packet, which costs work on good packets for the sake of bad ones.

Simply throwing before the erase would be shorter, but it would change behaviour. Today a packet that does not decipher is already gone from `m_received` when the exception leaves, so a caller that catches it and reads again moves on to the following bytes. I keep that by storing the text in `fault`, erasing, and only then throwing. A malformed size is different: nothing is removed today before that throw, and nothing will be, so a repeated call meets the same bytes and gives the same text.

The two cases also differ in how many bytes may be shown. With a size out of range, the claimed size is no guide to where the packet ends, so I offer everything that is held. With a decipher failure the size has passed the range check, so I offer exactly `size` bytes and the start of the next packet cannot slip into the text. In both cases `kShownBytes` caps the output at twice `SOCKET_HEAD_SIZE`, which is 16 bytes. That is enough for the header and the start of a payload without flooding the test log.

Take a connection whose first four bytes are 66 1c 03 00, with nothing behind them. `load16` at offset 2 gives 3, which is below `SOCKET_HEAD_SIZE`, so today the message is only "the server sent a malformed packet". With the new code it becomes "the server sent a malformed packet: packet 1 at byte 0, size 3, first bytes 66 1c 03 00". The reader sees at once that the size field itself is wrong.

For the other case, suppose two good packets of 8 and 20 bytes have been taken and a third of 12 bytes has a wrong check byte. Today the text says only that a packet does not decipher. The new text continues with "packet 3 at byte 28, size 12, first bytes" and then all 12 bytes as they arrived, because 12 is below the cap. If a fourth packet is already held behind it, none of its bytes appear, and it is next at the front after the throw.

In the constructor I save `errno` before building the message, since the string operations may allocate and could change it. I turn it into words with `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use. The exception stays a `std::runtime_error`, so a handler for that type still works.

The formatting belongs in two small helpers in the anonymous namespace, since both packet errors need the same text and nobody outside needs to call it. Each existing sentence stays as the beginning of its message. A test that looks for that sentence inside the text still passes, while one comparing the whole text for equality would notice; that is unlikely, but worth a search of the tests.

A test can use `overSocket` with one end of a socket pair and write the four bytes of the first example from the other end. It should pin the full message from `readPacket`, and the same message from a second call. For the decipher case, it should send a valid packet with its check byte altered, followed by another packet, and check that the text has the number 1, the offset 0 and only the first packet's bytes. For the constructor, connecting to a loopback port that has just been closed should give a message containing that port.

@@ -5,6 +5,8 @@
  * Both directions share m_cipher, and m_closed, once set, ends further reading from the socket.
  * The public reading methods are loops over these two steps that differ in whether they wait and
  * in what ends them.
+ * An exception about a packet says which one of the connection it was, where it began in the
+ * received bytes and how its first bytes looked before deciphering.
  */
 #include "tests/server/support/RawClient.h"
 
@@ -14,9 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Classes/wire/ByteOrder.h"
 #include "tests/support/LoopbackSocket.h"
@@ -29,6 +35,31 @@
 // The cipher's key source returns this same value at each call, so what it supplies does not
 // change from run to run.
 constexpr std::uint32_t kFixedKey = 0x13572468;
+// The most bytes of a faulty packet that an exception shows: the head and as much again.
+constexpr std::size_t kShownBytes = 2 * SOCKET_HEAD_SIZE;
+
+// The bytes as pairs of hexadecimal digits, with a space between the pairs.
+std::string hexBytes(const std::uint8_t* bytes, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// The text of an exception about one packet. `number` counts the packets of the connection from 1,
+// `offset` is the place of the packet's first byte among all bytes received, and `size` is what
+// its size field says. `available` is how many bytes may be shown from `bytes` on, which the
+// caller gives separately because the size field may be the very thing that is wrong.
+std::string packetFault(const std::string& what, std::uint32_t number, std::uint64_t offset,
+                        std::uint16_t size, const std::uint8_t* bytes, std::size_t available) {
+    return what + ": packet " + std::to_string(number) + " at byte " + std::to_string(offset) +
+           ", size " + std::to_string(size) + ", first bytes " +
+           hexBytes(bytes, std::min(available, kShownBytes));
+}
 
 }  // namespace
 
@@ -54,8 +85,13 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-        throw std::runtime_error("cannot connect to the test server");
+    if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        // Saved first, because building the text may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot connect to the test server on port " +
+                                 std::to_string(port) + ": " +
+                                 std::generic_category().message(error));
+    }
 }
 
 RawClient::~RawClient() { ::close(m_fd); }
@@ -115,15 +151,25 @@
 std::optional<RawClient::Packet> RawClient::takePacket() {
     if (m_received.size() < 4) return std::nullopt;
     const std::uint16_t size = ByteOrder::load16(m_received.data() + 2);
+    // Where this packet stands in the stream, for the exceptions. Both are taken before the packet
+    // is counted and removed.
+    const std::uint32_t number = m_cipher.getRecvPacketCount() + 1;
+    const std::uint64_t offset = m_bytesReceived - m_received.size();
     if (size < SOCKET_HEAD_SIZE || size > SOCKET_PACKET)
-        throw std::runtime_error("the server sent a malformed packet");
+        throw std::runtime_error(packetFault("the server sent a malformed packet", number, offset,
+                                             size, m_received.data(), m_received.size()));
     if (m_received.size() < size) return std::nullopt;
     std::array<std::uint8_t, SOCKET_BUFFER> work{};
     std::memcpy(work.data(), m_received.data(), size);
+    m_cipher.countReceivedPacket();
+    // Deciphering changes work in place, so the bytes as they arrived are shown from m_received,
+    // before they are erased. The packet is removed even when it does not decipher.
+    std::string fault;
+    if (m_cipher.CrevasseBuffer(work.data(), size) == 0)
+        fault = packetFault("the server sent a packet that does not decipher", number, offset, size,
+                            m_received.data(), size);
     m_received.erase(m_received.begin(), m_received.begin() + size);
-    m_cipher.countReceivedPacket();
-    if (m_cipher.CrevasseBuffer(work.data(), size) == 0)
-        throw std::runtime_error("the server sent a packet that does not decipher");
+    if (!fault.empty()) throw std::runtime_error(fault);
     Packet packet;
     packet.Command.wMainCmdID = ByteOrder::load16(work.data() + 4);
     packet.Command.wSubCmdID = ByteOrder::load16(work.data() + 6);
